Refreshing an existing install replaces the resolver, the command-line program and the launcher one after another. If one of them cannot be copied, for instance because the disk fills up, the others are still replaced, and the install is left with programs from two different releases. Please make a refresh hold back until the new copy of every program it has to replace is complete. If one copy cannot be made, the installed programs should stay exactly as they were, the refresh should report that nothing was replaced, and no half-finished files should be left behind.

`refreshBinariesIfStale` walks over three pairs of source and name: the resolver, the command-line program and the launcher. For each pair it skips a source that is absent, not executable or identical to the installed copy. Otherwise it calls `copyAtomically` straight onto the destination in the libexec folder. An exception from that call is swallowed, and the loop goes on with the next pair.

Each single replacement is probably atomic, as the name `copyAtomically` says, but the three together are not. The loop commits the first program before it knows whether the second can be copied at all. The empty catch block then turns a failure into a mixed set. The application model calls this function with the programs from its own bundle, so the three sources normally belong to one release and are probably meant to work with each other. A new resolver beside an old command-line program is a combination of two different releases.

The return value hides this as well. `replaced` becomes true as soon as one copy succeeds, so a caller that gets true cannot tell a complete refresh from one that stopped halfway. I cannot widen the result, because the signature belongs to the header and callers rely on a plain bool. I can make true much harder to reach with a mixed set, though.

The approach is to split the work into two phases. First, a complete new copy of every program that differs is written beside its destination under a temporary name. Only when all of those copies exist are they renamed over the installed ones. Running out of space and failing to read a source both show up while bytes are being copied, so they now show up before any installed program has been touched. What remains for the second phase is a few renames within one folder, which need no file data to be written.

The alternative that the present loop suggests is to keep replacing directly and to restore the old programs when a later one fails. That needs a saved copy of each old program, which takes more disk space at the very moment when a full disk may be the cause. The restore can also fail, and then the install is worse off than before. Preparing first avoids having to undo anything in the failure cases I care about.

The temporary names come from `temporaryPathFor`, which `FileUtil.h` already declares. It appends the process id and a random number to the target, so two running instances that refresh at the same time do not write to the same temporary file. The name also lies in the same folder as the destination, which keeps the rename on one file system. The copying itself still goes through `copyAtomically`, so the prepared file should get the same mode as a direct copy gets today, and the rename keeps that mode.

Cleanup must work on every way out of the function, so I give it to a small local class, `StagedCopies`. It remembers each temporary path with its destination, and its destructor removes whatever is still at the temporary paths. After a successful rename there is nothing left at that path, and `std::remove` simply reports an error that I ignore. I use `std::rename` and `std::remove` from `<cstdio>` because they report failure through their return value. That suits a function that must not throw to its caller, and a destructor even more.

Take an install where all three programs differ from the bundle, and suppose the bundled command-line program is executable but not readable. Under the present lines the resolver is replaced, the copy of the command-line program throws and is ignored, the launcher is replaced, and the result is true. Under the new lines the resolver is prepared, the copy of the command-line program throws, and the function returns false. The destructor then deletes the prepared resolver, and all three installed programs are the ones that were there before.

In the ordinary case the outcome does not change. If only the launcher differs, both versions skip the first two pairs, replace the launcher and return true. If all three are identical, no copy is prepared, `moveIntoPlace` has nothing to rename, and the result is false as it is today. The skip condition also stays as it is: a source that is missing or not executable does not count as a failure. Existing checks expect a refresh with a missing resolver source to replace the command-line program all the same, and a caller may pass no launcher at all.

A rename can still fail, for example when a folder stands where a program should be. In that case `moveIntoPlace` carries on with the remaining copies and returns true if at least one of them reached its destination. This is how the present loop treats a destination that it cannot replace. I keep it that way on purpose, because refusing the whole set would let one odd item in the folder block every future refresh. The prepared copy that could not be moved is removed by the destructor.

One detail of lifetime deserves care. `add` records the path before the copy starts, so a copy that fails partway is covered by the cleanup too. It returns a reference into the vector, which is safe because no other element is appended while `copyAtomically` uses that reference. The class is not copyable, since two objects that own the same temporary files would delete each other's work.

A test should install, change all three sources, make the second one unreadable, and then expect false, unchanged contents for all three installed programs and no extra entries in the libexec folder. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second test should make all sources readable again and expect true, three matching programs and again no leftover files. The comment at the top of the file also needs a sentence on the new guarantee, because it is where the behaviour of a refresh is described.

@@ -2,7 +2,9 @@
  * Reports and refreshes an existing install without ever throwing to the caller. `status` reads
  * what is on disk: the program copies, the shims, which start-up files carry the block, and the
  * recorded app path. `refreshBinariesIfStale` and `recordAppLocation` act only when the libexec
- * folder already exists, so neither creates an install. Each swallows its own failures.
+ * folder already exists, so neither creates an install. Each swallows its own failures. A refresh
+ * first writes every new program copy under a temporary name and moves them into place only when
+ * all are complete, so a copy that fails leaves the installed programs as they were.
  */
 #include "core/base/FileUtil.h"
 #include "core/base/PathHint.h"
@@ -10,10 +12,57 @@
 #include "core/shell/ShellIntegration.h"
 
 #include <cstdint>
-
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace twinlantern {
+
+namespace {
+
+// New program copies that wait beside the installed ones under temporary names. Whatever has not
+// been moved into place when this object goes away is deleted.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        // A copy that was moved, or never written, is simply not there.
+        for (const Copy& copy : copies_) {
+            std::remove(copy.staged.c_str());
+        }
+    }
+
+    // The temporary path for the new copy of `destination`, in the same folder. It is remembered
+    // before anything is written there, so a copy that fails is cleaned up too.
+    const std::string& add(const std::string& destination) {
+        copies_.push_back({temporaryPathFor(destination), destination});
+        return copies_.back().staged;
+    }
+
+    // Renames every copy over its destination; true when at least one got there. A destination
+    // that cannot be replaced (a folder stands there) does not hold up the others.
+    bool moveIntoPlace() const {
+        bool moved = false;
+        for (const Copy& copy : copies_) {
+            if (std::rename(copy.staged.c_str(), copy.destination.c_str()) == 0) {
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+private:
+    struct Copy {
+        std::string staged;
+        std::string destination;
+    };
+    std::vector<Copy> copies_;
+};
+
+} // namespace
 
 // Streams both files; neither is read whole, and a pipe or device is never equal.
 bool ShellIntegration::sameContents(const std::string& a, const std::string& b) {
@@ -75,21 +124,23 @@
         {resolver, "twinlantern-resolve"},
         {cli, "twinlantern"},
         {launcher, "twinlantern-launcher"}};
-    bool replaced = false;
+    StagedCopies copies;
     for (const auto& [source, name] : pairs) {
         const std::string destination = libexec() + "/" + name;
-        // A missing or non-executable source, or an identical copy, is skipped, so `replaced`
-        // means a file was actually rewritten.
+        // A missing or non-executable source, or an identical copy, is skipped, so only a program
+        // that really differs is staged.
         if (!source || !PathUtil::isExecutableFile(*source) || sameContents(*source, destination)) {
             continue;
         }
         try {
-            copyAtomically(*source, destination);
-            replaced = true;
+            copyAtomically(*source, copies.add(destination));
         } catch (const std::exception&) {
+            // The programs belong together: without this one, none of the others is replaced.
+            return false;
         }
     }
-    return replaced;
+    // Every copy is complete; what is left is one rename each.
+    return copies.moveIntoPlace();
 }
 
 void ShellIntegration::recordAppLocation(const std::string& path) const {
